Connections accepted by a script server leave TCP's small-packet delay on, so a short message can wait for the client to acknowledge the previous one. Send short messages on accepted connections without that wait where the system allows it, so script-served clients get prompt replies.

The accept handler takes the new `peer` socket, releases its native handle and passes that to `connection->onAccepted`. It sets no socket option on the way, so an accepted socket normally reaches the `Connection` with Nagle's algorithm on. TCP then holds back a short segment while earlier data is unacknowledged. `Connection` already collects everything written between two flushes into one socket write, so this second round of collecting gains little and costs latency. I still have to check that `onAccepted` does not set the option itself; setting it twice would be harmless.

I want to set `tcp::no_delay` on `peer` just before `release`, while there is still an asio socket object to set it on. The option belongs to the underlying socket, so it survives the handover of the native handle. Setting it once on the acceptor looks shorter, but whether accepted sockets inherit it depends on the platform. A small helper next to `check` gives the reason a place to be written down and keeps the handler short.

The option must not decide whether the accept succeeded. A client may have hung up already, and some systems then refuse `set_option`. If I passed the handler's own `error`, only the `release` after it, which overwrites `error`, would keep that refusal from reaching `onAccepted` and the script as a failed accept. The helper therefore uses its own error code and drops it. When the accept itself fails, the option is not touched and `nativeSocket` stays -1.

Take a script that sends 40 bytes in one flush and 40 more in the next, before the client acknowledges the first. At present the second 40 bytes can wait for that acknowledgement; with the option set, TCP no longer holds them back for it. If the option is refused but `release` succeeds, `onAccept` still gets error value 0 and the connection works with the delay. A test should pin down that an accepted client still arrives with value 0 and can exchange data. Reading `TCP_NODELAY` back would need access to the native socket, and a timing test would be fragile.

@@ -30,6 +30,16 @@
 {
     if (error)
         throw StepFailed{step, error};
+}
+
+// Lets short writes leave at once. A Connection already collects its output into one write per
+// flush, so holding a short segment back until the peer acknowledges the one before (Nagle's
+// algorithm) would only delay it. A refused option costs speed, not the connection: its error is
+// dropped, and a peer that has already hung up shows in the first read or write.
+void sendWithoutDelay(tcp::socket& peer)
+{
+    boost::system::error_code ignored;
+    peer.set_option(tcp::no_delay(true), ignored);
 }
 
 }
@@ -82,8 +92,11 @@
     m_io->acceptor.async_accept(
         [self = static_self_cast<Server>(), connection](boost::system::error_code error, tcp::socket peer) {
             int nativeSocket = -1;
-            if (!error)
+            if (!error) {
+                // Before the release, after which peer no longer has the socket.
+                sendWithoutDelay(peer);
                 nativeSocket = peer.release(error);
+            }
             connection->onAccepted(error, nativeSocket);
             self->callLuaField("onAccept", connection, error.message(), error.value());
         });
